A patrolling NPC can pick a way point whose volume is not in the world, even when another of its successors could be walked to. It then stands still, and that way point's goal-list set may still run, as if the NPC had arrived there. If none of the volumes exist, it keeps cycling through the patrol phase.

The next way point should be one the NPC can walk to, whenever the patrol has one. If it has none, the NPC should idle and take up the walk when one becomes available. Patrols whose volumes all exist must choose as they do today.

The walk has two halves. `EnterPhase` calls `ChooseNextWayPoint` and queues a goto to the volume of the chosen way point, and `UpdatePhase` treats an empty goal queue as the arrival. The choice and the test for the volume are separate, and that is the source of the problem. `ChooseNextWayPoint` looks only at `FixedSuccessor`, `Successors` and the index range, while the volume is tested afterwards in `EnterPhase`, when the choice is already made.

When the volume is missing, `EnterPhase` calls `aistate_CloseEmptyQueue`, which probably makes the queue count as finished. The next `UpdatePhase` then sees `bDone` in the patrol phase and reads `m_CurrentWayPoint` as the point just reached. It looks up the `GoalListSet` of a way point to which the NPC never walked, and may start a goal list wherever the NPC happens to stand.

Take five way points where way point 0 has successors 2 and 4, no fixed successor, and the volume of 2 is missing. Today a draw of 0 selects way point 2, nothing is walked, and the set of way point 2 is consulted while the NPC is still at 0. A draw of 1 selects way point 4 and works. Under the new lines only 4 remains among the walkable successors, so 4 is chosen without a draw.

A second example is a fixed route on which 0 leads to 1 and 1 leads to 2, with the volume of 1 missing. Today the NPC gets to 2 only through an extra round of the patrol phase, and the goal-list set of 1 can run in between. I want that route to remain in force, so a missing way point should still be passed through along its own successors. With the new lines the first step gives 1, the next step gives 2, and the goto is queued for 2 in the same call.

The worst case is a way point that leads back to itself or to other missing ones. If 1 has 1 as its fixed successor and its volume is missing, the present code selects 1 again every time and never leaves it, even if the rest of the list is fine. Following successors alone cannot solve this, so I bound the steps by the number of way points. After that I take the next walkable way point in list order, wrapping at the end. In a list of five where 2 is present, this gives 2.

I considered retrying the present choice until it hits a usable way point. That needs a bound as well, and it wastes random numbers, because the draw can return the same missing successor several times. Filtering the successors before the draw is clearer: each step makes at most one draw, and a branch that exists is preferred to passing through one that does not. Only when none of a way point's successors is walkable does the step return a missing one to continue from.

I also considered removing way points without a volume in `ReadSettings`. Successors are indices into the list, so removing entries would mean renumbering them. It would also fix the answer at load time, although a volume may appear or disappear later. Testing the volume when the choice is made avoids both problems.

Patrols that are intact have to keep their results. The new step keeps the present order: a fixed successor first, then the listed successors, then any way point of the list, including the current one. An index outside the list still becomes way point 0 before its volume is tested, so a successor of 7 among five way points still means 0. If `m_CurrentWayPoint` itself is out of range, the choice still starts at 0, but 0 is now passed by when it has no volume.

The random sequence needs the same care, because `q_irand` draws from one global generator. Today a fixed or single listed successor takes no draw, while a way point without successors always takes one, even if the list has a single entry. I keep that distinction explicitly, so later draws elsewhere do not shift when every volume exists. When volumes are missing the number of draws can differ, which follows from choosing differently.

If no way point is walkable, choosing more carefully does not help. `UpdatePhase` currently decides between patrol and idle by whether the list is empty, so such an NPC enters the patrol phase again and again without walking. I make that decision depend on whether any way point is walkable, which is false for an empty list too. An NPC without way points therefore still idles.

That change alone would trap the NPC in the idle phase, since idling only proposes itself. The idle case therefore has to make the same decision when its action ends. An NPC whose volumes appear later then takes up its walk at the end of the current idle action, while one with nothing to walk to goes on idling. The decision becomes a lambda, so the objects are looked up only in the cases that need the answer and not on every update of a running walk.

The patrol phase can still be entered with nothing walkable, for instance on the way back from a side-step, because `m_InterruptedPhase` is proposed without looking at the volumes. The fallback that closes the queue therefore stays in `EnterPhase`. The goal-list lookup gains the same volume test, so the following update goes to idle without running a list for a place the NPC has not reached. This also means that no list runs if the volume vanishes during the walk, which seems right to me, since the place is gone.

The volume test is now needed in several places, so I keep it in one small file-local helper that uses the same condition `EnterPhase` has today: a nonzero guid and an object found through `g_ObjMgr.LockObject`. The helpers take the way points by `const auto&`, which the C++20 code base allows. The choice builds two short vectors per step, but it runs only when the patrol phase is entered, so I accept the allocations.

Tests should pin down the two examples with a missing volume, the self-leading way point, and a list without any volume that idles and then walks once a volume is added. They should also check that the goal-list set of an unreachable way point is not run. For compatibility, a seeded comparison with all volumes present should give the same way points and leave the generator at the same seed, including for a single way point without successors. An out-of-range successor should still lead to way point 0 when that one has its volume.

@@ -1,6 +1,8 @@
 // PatrolIdleState: the walk over the way points, their goal-list sets, the
 // side-step when bumped and the idle choice of the next state.
 #include "Support/AI/PatrolIdleState.h"
+
+#include <vector>
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
 #include "Support/AI/AIGoal.h"
@@ -12,7 +14,78 @@
 #include "q_plus.h"
 #include "q_random.h"
 
-// Walks an NPC from way point to way point, or plays an idle action when it has none. UpdatePhase
+namespace
+{
+// A way point can be walked to when it names a volume and that volume is in the world now. The
+// answer is not kept, since a volume may come or go while the NPC patrols.
+bool patrol_IsWalkable(const auto& WayPoint)
+{
+    return WayPoint.Volume && g_ObjMgr.LockObject(WayPoint.Volume);
+}
+
+// False for an empty list too.
+bool patrol_IsAnyWalkable(const auto& WayPoints)
+{
+    for (const auto& W : WayPoints)
+        if (patrol_IsWalkable(W))
+            return true;
+    return false;
+}
+
+// One step from way point From, which must be in range. A fixed successor comes first, then a
+// draw from the successors; a way point with neither may lead to any in the list, itself
+// included. Walkable ones are preferred: with successors 2 and 4 and the volume of 2 missing, the
+// step gives 4. When none of them is walkable it gives one all the same, to be passed by.
+s32 patrol_Step(const auto& WayPoints, s32 From)
+{
+    const s32 Count = static_cast<s32>(WayPoints.size());
+    const auto& W = WayPoints[static_cast<size_t>(From)];
+    const bool bAnywhere = W.FixedSuccessor == -1 && W.Successors.empty();
+    std::vector<s32> Named;
+    if (W.FixedSuccessor != -1)
+        Named.push_back(W.FixedSuccessor);
+    else if (!bAnywhere)
+        Named.assign(W.Successors.begin(), W.Successors.end());
+    else
+        for (s32 i = 0; i < Count; i++)
+            Named.push_back(i);
+
+    std::vector<s32> Walkable;
+    for (s32& Next : Named)
+    {
+        // Successors come unchecked from the level data, so the range is enforced here: with 5
+        // way points a successor of 7 becomes 0.
+        if (Next < 0 || Next >= Count)
+            Next = 0;
+        if (patrol_IsWalkable(WayPoints[static_cast<size_t>(Next)]))
+            Walkable.push_back(Next);
+    }
+
+    const std::vector<s32>& Choices = Walkable.empty() ? Named : Walkable;
+    const s32 n = static_cast<s32>(Choices.size());
+    // A single named successor takes no random number, but a way point that leads anywhere always
+    // takes one, even in a list of one.
+    if (n == 1 && !bAnywhere)
+        return Choices[0];
+    return Choices[static_cast<size_t>(q_irand(0, n - 1))];
+}
+
+// The first walkable way point in list order, beginning with From and going round at the end of
+// the list; From when there is none.
+s32 patrol_FindWalkable(const auto& WayPoints, s32 From)
+{
+    const s32 Count = static_cast<s32>(WayPoints.size());
+    for (s32 i = 0; i < Count; i++)
+    {
+        const s32 Index = (From + i) % Count;
+        if (patrol_IsWalkable(WayPoints[static_cast<size_t>(Index)]))
+            return Index;
+    }
+    return From;
+}
+} // namespace
+
+// Walks an NPC from way point to way point, or idles while it has none to walk to. UpdatePhase
 // proposes the next phase, mostly once the goal queue has run empty, and EnterPhase queues the
 // goals whose end is then the next signal. m_CurrentWayPoint ties the two together: UpdatePhase
 // reads it as the point just reached, and ChooseNextWayPoint moves it on when the patrol phase is
@@ -69,7 +142,9 @@
     // False without a controller, so the phases then wait instead of taking a missing queue for a
     // finished one.
     const qbool bDone = pSC && pSC->IsGoalQueueEmpty();
-    const s32 Way = m_WayPoints.empty() ? PATROLSTATE_IDLE : PATROLSTATE_PATROL;
+    // A function, so the volumes are looked up only by the cases that need the answer.
+    const auto Way = [this]() -> s32
+    { return patrol_IsAnyWalkable(m_WayPoints) ? PATROLSTATE_PATROL : PATROLSTATE_IDLE; };
     s32 p = Proposed;
     switch (m_Phase)
     {
@@ -85,18 +160,20 @@
         if (bDone)
         {
             // At the way point: its goal-list set may give a list to run before the walk goes on.
-            p = Way;
+            p = Way();
             // Still the way point just reached; it moves on in EnterPhase. The range test also
-            // covers an empty list.
+            // covers an empty list. Without its volume the way point was not walked to, so its
+            // set is left alone.
             const s32 i = m_CurrentWayPoint;
-            GoalListSet* pSet = (pSC && i >= 0 && i < GetWayPointCount())
+            GoalListSet* pSet = (pSC && i >= 0 && i < GetWayPointCount() &&
+                                 patrol_IsWalkable(m_WayPoints[static_cast<size_t>(i)]))
                                     ? pSC->GetGoalListSetFromName(m_WayPoints[static_cast<size_t>(i)].GoalListSet.Get())
                                     : nullptr;
             if (pSet)
             {
                 const qstring Name = pSet->ChooseGoalList();
                 // The drawn name is looked up before it is set, so a name without a goal list
-                // leaves p at Way and the walk simply goes on.
+                // leaves p as Way() gave it and the walk simply goes on.
                 if (pSC->GetGoalListFromName(Name.Get()))
                 {
                     SetGoalListName(Name.Get());
@@ -106,51 +183,40 @@
         }
         break;
     case PATROLSTATE_IDLE:
-        // Idling proposes itself again when its action ends; this case does not look at the way
-        // points.
+        // When the action ends, idling proposes itself again, or the walk if a way point can be
+        // walked to by now.
         if (bDone)
-            p = PATROLSTATE_IDLE;
+            p = Way();
         break;
     case PATROLSTATE_SIDE_STEP:
         // Only the patrol phase is stored as interrupted, so the side-step leads back to the walk.
         if (bDone)
             p = m_InterruptedPhase;
         break;
-    // Phases without a case above propose the walk, or idling without way points, at once and do
-    // not wait for bDone.
-    default: p = Way; break;
+    // Phases without a case above propose the walk, or idling without a walkable way point, at
+    // once and do not wait for bDone.
+    default: p = Way(); break;
     }
     return AIState::UpdatePhase(Dt, p);
 }
 
-// A fixed successor comes first, then a draw from the successors; a way point with neither may
-// lead to any in the list, itself included. With 5 way points and successors 2 and 4, a draw of 1
-// gives way point 4.
+// Follows the successors and passes by the way points that cannot be walked to: when 0 leads to 1,
+// 1 leads to 2 and the volume of 1 is missing, the walk goes from 0 straight to 2.
 void PatrolIdleState::ChooseNextWayPoint()
 {
     const s32 Count = GetWayPointCount();
     if (Count == 0)
         return;
-    // Stays 0 when the current index is out of range, so the walk starts over at the first way
-    // point.
-    s32 Next = 0;
-    if (m_CurrentWayPoint >= 0 && m_CurrentWayPoint < Count)
-    {
-        const patrol_way_point& W = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)];
-        const s32 n = static_cast<s32>(W.Successors.size());
-        if (W.FixedSuccessor != -1)
-            Next = W.FixedSuccessor;
-        else if (n == 0)
-            Next = q_irand(0, Count - 1);
-        else if (n == 1)
-            Next = W.Successors[0];
-        else
-            Next = W.Successors[static_cast<size_t>(q_irand(0, n - 1))];
-    }
-    // Successors come unchecked from the level data, so the range is enforced here: with 5 way
-    // points a successor of 7 becomes 0. EnterPhase indexes the list right after this and relies
-    // on it.
-    m_CurrentWayPoint = (Next >= 0 && Next < Count) ? Next : 0;
+    // When the current index is out of range, the walk starts over at the first way point.
+    const bool bInRange = m_CurrentWayPoint >= 0 && m_CurrentWayPoint < Count;
+    s32 Next = bInRange ? patrol_Step(m_WayPoints, m_CurrentWayPoint) : 0;
+    // Way points without a volume may lead to each other in a ring, so the steps are bounded by
+    // the length of the list.
+    for (s32 Steps = 1; Steps < Count && !patrol_IsWalkable(m_WayPoints[static_cast<size_t>(Next)]); Steps++)
+        Next = patrol_Step(m_WayPoints, Next);
+    // Where the successors lead nowhere, any walkable way point will do. The result is in range
+    // even when there is none; EnterPhase indexes the list right after this and relies on it.
+    m_CurrentWayPoint = patrol_FindWalkable(m_WayPoints, Next);
 }
 
 void PatrolIdleState::EnterPhase(s32 Phase)
@@ -174,10 +240,11 @@
             // Moves on before walking, so the very first walk goes to a successor of way point 0,
             // not to way point 0 itself.
             ChooseNextWayPoint();
-            const guid Volume = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)].Volume;
-            // A way point without its volume is passed by, never walked to at the world's origin.
-            if (Volume && g_ObjMgr.LockObject(Volume))
-                aistate_QueueGoto(pSC, Volume, NPCANIM_WALK);
+            const patrol_way_point& W = m_WayPoints[static_cast<size_t>(m_CurrentWayPoint)];
+            // Not walkable only when no way point is. Nothing is queued then, rather than a walk
+            // to the world's origin, and UpdatePhase goes on to idling.
+            if (patrol_IsWalkable(W))
+                aistate_QueueGoto(pSC, W.Volume, NPCANIM_WALK);
             else
                 aistate_CloseEmptyQueue(pSC);
         }
